Building a sprite's mesh does a lot of small heap work for geometry that is thrown away at once. Each piece of a shape is its own vector, and each cut of a piece by a fill returns another one. A ring with a radial fill, the usual cooldown indicator, suffers most, because every segment is a separate piece and is cut twice per wedge. Please make the temporary storage for pieces and cuts shared across the whole build instead of allocated piece by piece. The resulting triangles, their order and their uvs must stay as they are for every shape and fill.

The mesh builder describes a shape as convex polygons, cuts them with half-planes and fans what remains into triangles. That scheme is sound, and I want to keep it. The weakness is how the intermediate polygons are stored. `Polygon` is a `std::vector<vec2>`, `ShapePolygons` returns a `std::vector<Polygon>`, and `Clip` returns a fresh `Polygon` by value. Every small polygon therefore owns a heap block that lives only until its triangles have been emitted.

The ring shows the cost best. It first builds two complete outlines as vectors and then pushes one four-point polygon per segment into `quads`. With the default of 64 segments, that is 64 separate blocks for 256 points, plus the two outlines. None of that memory survives the build, since only `positions` and `uvs` are returned.

A radial fill multiplies this. At a fill amount of 0.6 the sweep is 216 degrees, and because a wedge covers at most 90 degrees, three wedges are needed. Each quad is passed through two nested `Clip` calls per wedge, so a 64-segment ring makes 64 times 3 times 2, or 384, `Clip` calls. Each call that keeps anything allocates, and since its result grows by `push_back` from empty, it probably allocates more than once.

This matters because the mesh is not kept anywhere near the builder. `BuildMesh` in the sprite class calls `BuildSpriteMesh(geometry())` every time, and the GL interface pass builds a mesh from its geometry too. The pass probably does so for each sprite it draws in each frame, so a row of cooldown rings would pay this price repeatedly. Caching finished meshes would belong to those callers and would not help an animated fill anyway, because its amount keeps changing.

I will store the pieces of a shape back to back in one point buffer, with a second vector that records where each polygon ends. A small struct, `PolygonList`, holds both and hands out a piece as a `std::span<const vec2>`. The widget rectangle already uses a defaulted `operator==`, so the program is compiled as C++20 and `std::span` is available. The ring knows its size in advance, so it can reserve four points per segment and one end per segment.

For the cuts, `Clip` will take a span and write into a caller-supplied polygon, which it clears first. Clearing a vector keeps its capacity, so after the first few cuts there is normally nothing left to allocate. The one danger is aliasing: the input must not be the buffer being written. I will state that in the comment on `Clip` and keep two buffers in `BuildSpriteMesh`. After each cut they are swapped, and the span is pointed at the one that now holds the result. The next cut then reads from that buffer and writes to the other.

I considered fixed-size arrays on the stack, which would avoid the heap altogether. They do not fit, because `segments` is chosen by the caller and has only a lower bound of 8. A circle is a single polygon with that many points, so any fixed capacity would either truncate a legitimate request or need a fallback. Reused vectors have no such limit.

The present code also spells out the loop over the shape polygons four times: for no fill, for a linear fill, for a complete radial fill and for a wedge. With shared buffers, repeating the loop would mean repeating the swap as well. I will use one local lambda that takes a list of half-planes and emits the part of every piece inside all of them. An empty list means the whole shape. A linear fill passes one half-plane and a wedge passes two, in the same order as the nested calls use today.

That also lets a complete fill be handled once, before the switch on the fill type. Today a linear fill tests `amount >= 1` for each polygon and the radial case has its own branch. `FillType::None` always has an amount of 1, so it leaves by the same path, and its case in the switch only has to break. The order of triangles is unaffected, because a complete fill emits the pieces in shape order today as well.

The outlines need care if the output is to stay identical. The current lambda generates points clockwise with `Direction` and reverses the vector so that they run counter-clockwise. Without a temporary vector there is nothing to reverse, so I will compute point `i` from index `n - 1 - i` directly. With eight segments, the reversed vector starts with index 7, which is 360 times 7 over 8, or 315 degrees. The direct form gives 315 degrees for point 0 through the same arithmetic, and the last point is again at 0 degrees.

For the ring, I will carry the previous outer and inner points along and compute only the next pair on each step. The last quad still wraps to index 0, and because that point is computed from the same angle as the starting one, the ring closes exactly. Eight segments give eight quads stored as 32 points, with ends at 4, 8 and so on up to 32. Unfilled, they fan into 16 triangles, or 48 positions, which is also what the vector of quads gives.

As a check on the cuts, take a rectangle from (0, 0) to (100, 100) with a radial amount of 0.25. The first half-plane keeps x from 50 upwards and leaves (50, 0), (100, 0), (100, 100) and (50, 100). The second keeps y from 50 upwards and leaves, up to float rounding, (100, 50), (100, 100), (50, 100) and (50, 50). That is two triangles with a total area of 2500. Today these are two new vectors. With the shared buffers, the first result sits in one buffer, the second is written to the other, and the points and their order are the same.

Empty results need no special treatment. If the first cut of a wedge removes a piece entirely, the second loops over zero points and leaves an empty buffer, and `Emit` already returns for fewer than three points. A zero corner radius still yields the plain rectangle, now by adding it and leaving the switch. The output vectors in `SpriteMesh` still grow as triangles are appended. They are the result and not scratch storage, so I leave them alone.

The existing area checks for circles, rings, bars and the 0.6 cooldown already guard the geometry, and they should hold unchanged. A useful further test would compare exact positions for a small ring and for an arrow, since areas alone do not notice a changed vertex order or winding. A radial fill above 0.25 deserves a place there too, because several wedges then run through the same two buffers, and a result left over from one piece would show up in the next.

@@ -3,15 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace engine {
 namespace {
 
 using Polygon = std::vector<vec2>;
-
-// Keeps the part of a convex polygon where dot(n, p) <= d.
-Polygon Clip(const Polygon& poly, vec2 n, float d) {
-    Polygon out;
+using PolygonView = std::span<const vec2>;
+
+// Polygons back to back in one buffer, so that a shape of many pieces needs no vector for each.
+struct PolygonList {
+    std::vector<vec2> points;
+    std::vector<size_t> ends; // one past the last point of each polygon
+
+    // Ends the polygon made of the points pushed since the last call.
+    void Close() { ends.push_back(points.size()); }
+    void Add(std::initializer_list<vec2> polygon) {
+        points.insert(points.end(), polygon);
+        Close();
+    }
+    PolygonView operator[](size_t i) const {
+        size_t begin = i == 0 ? 0 : ends[i - 1];
+        return {points.data() + begin, ends[i] - begin};
+    }
+};
+
+// The points p where dot(n, p) <= d.
+struct HalfPlane {
+    vec2 n;
+    float d;
+};
+
+// Writes the part of a convex polygon where dot(n, p) <= d to out, replacing what out held. The
+// polygon must not lie in out's own storage.
+void Clip(PolygonView poly, vec2 n, float d, Polygon& out) {
+    out.clear();
     size_t count = poly.size();
     for (size_t i = 0; i < count; ++i) {
         vec2 a = poly[i], b = poly[(i + 1) % count];
@@ -25,7 +52,6 @@
         // 0.25. Opposite signs keep the divisor from being zero.
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
-    return out;
 }
 
 // Sine goes to x and cosine to y, so 0 degrees is (0, 1), 90 is (1, 0), and angles grow clockwise.
@@ -36,26 +62,28 @@
 
 // Each returned piece must be convex, because Clip and the fan in Emit rely on it. That is why the
 // ring and the arrow come back as several pieces.
-std::vector<Polygon> ShapePolygons(const SpriteGeometry& g) {
+PolygonList ShapePolygons(const SpriteGeometry& g) {
+    PolygonList out;
     const WidgetRect& r = g.rect;
     vec2 c = r.center(), half = r.size() * 0.5f;
     int n = std::max(8, g.segments);
-    auto ellipse = [&](vec2 radii, int count) {
-        Polygon p;
-        for (int i = 0; i < count; ++i)
-            p.push_back(c + radii * Direction(360.0f * static_cast<float>(i) / count));
-        std::reverse(p.begin(), p.end()); // counter-clockwise, like the other shapes
-        return p;
+    // Point i of n. Direction turns clockwise, so the index runs backwards to make the outline
+    // counter-clockwise, like the other shapes.
+    auto ellipsePoint = [&](vec2 radii, int i) {
+        return c + radii * Direction(360.0f * static_cast<float>(n - 1 - i) / n);
     };
     switch (g.shape) {
     case SpriteShape::Rectangle:
-        return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
+        out.Add({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}});
+        break;
     case SpriteShape::RoundedRectangle: {
         // The radius stops at half the shorter side, so opposite arcs cannot overlap: in a 100 by
         // 40 rectangle a cornerRadius of 30 becomes 20.
         float radius = std::clamp(g.cornerRadius, 0.0f, std::min(half.x, half.y));
-        if (radius <= 0) return {{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}};
-        Polygon p;
+        if (radius <= 0) {
+            out.Add({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}});
+            break;
+        }
         int perCorner = std::max(2, n / 4);
         // Corner centres counter-clockwise from bottom-right, each arc turning 90 degrees.
         vec2 centres[4] = {{r.max.x - radius, r.min.y + radius},
@@ -68,39 +96,50 @@
                 // right. Both ends of the arc are included, so the straight sides arise between
                 // the last point of one corner and the first of the next.
                 float a = (-90.0f + 90.0f * k + 90.0f * i / perCorner) * math::Deg2Rad;
-                p.push_back(centres[k] + radius * vec2(std::cos(a), std::sin(a)));
+                out.points.push_back(centres[k] + radius * vec2(std::cos(a), std::sin(a)));
             }
-        return {p};
+        out.Close();
+        break;
     }
     case SpriteShape::Circle:
-        return {ellipse(half, n)};
+        for (int i = 0; i < n; ++i)
+            out.points.push_back(ellipsePoint(half, i));
+        out.Close();
+        break;
     case SpriteShape::Ring: {
         float t = std::clamp(g.thickness, 0.0f, std::min(half.x, half.y));
         // Both outlines use the same count, so equal indices face each other and can be joined
         // into quads.
-        Polygon outer = ellipse(half, n), inner = ellipse(half - vec2(t), n);
-        std::vector<Polygon> quads;
+        vec2 innerHalf = half - vec2(t);
+        out.points.reserve(4 * static_cast<size_t>(n));
+        out.ends.reserve(static_cast<size_t>(n));
+        vec2 outer = ellipsePoint(half, 0), inner = ellipsePoint(innerHalf, 0);
         for (int i = 0; i < n; ++i) {
             int j = (i + 1) % n;
-            quads.push_back({outer[i], outer[j], inner[j], inner[i]});
-        }
-        return quads;
+            vec2 nextOuter = ellipsePoint(half, j), nextInner = ellipsePoint(innerHalf, j);
+            out.Add({outer, nextOuter, nextInner, inner});
+            outer = nextOuter;
+            inner = nextInner;
+        }
+        break;
     }
     case SpriteShape::Triangle:
-        return {{r.min, {r.max.x, r.min.y}, {c.x, r.max.y}}};
+        out.Add({r.min, {r.max.x, r.min.y}, {c.x, r.max.y}});
+        break;
     case SpriteShape::Arrow: {
         // Pointing right: a shaft over the first 55% of the width, then the head.
         float neck = r.min.x + r.size().x * 0.55f, shaft = r.size().y * 0.2f;
         // In a 100 by 50 rectangle the neck is at 55 and the shaft reaches 10 above and below the
         // centre line.
-        return {{{r.min.x, c.y - shaft}, {neck, c.y - shaft}, {neck, c.y + shaft}, {r.min.x, c.y + shaft}},
-                {{neck, r.min.y}, {r.max.x, c.y}, {neck, r.max.y}}};
-    }
-    }
-    return {};
-}
-
-void Emit(const Polygon& p, const WidgetRect& r, SpriteMesh& out) {
+        out.Add({{r.min.x, c.y - shaft}, {neck, c.y - shaft}, {neck, c.y + shaft}, {r.min.x, c.y + shaft}});
+        out.Add({{neck, r.min.y}, {r.max.x, c.y}, {neck, r.max.y}});
+        break;
+    }
+    }
+    return out;
+}
+
+void Emit(PolygonView p, const WidgetRect& r, SpriteMesh& out) {
     // Clipping can leave nothing, or just a point or an edge touching the line, and none of these
     // has a triangle.
     if (p.size() < 3) return;
@@ -138,12 +177,28 @@
     float amount = g.fillType == FillType::None ? 1.0f : std::clamp(g.fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return mesh;
     const WidgetRect& r = g.rect;
-    std::vector<Polygon> shapes = ShapePolygons(g);
+    PolygonList shapes = ShapePolygons(g);
+    // All cuts share these two buffers: one holds the latest result while the other is written.
+    Polygon clipped, scratch;
+    // Emits the part of every piece that lies inside all the half-planes; none means the whole shape.
+    auto emitInside = [&](std::initializer_list<HalfPlane> planes) {
+        for (size_t i = 0; i < shapes.ends.size(); ++i) {
+            PolygonView p = shapes[i];
+            for (const HalfPlane& h : planes) {
+                Clip(p, h.n, h.d, scratch);
+                clipped.swap(scratch);
+                p = clipped;
+            }
+            Emit(p, r, mesh);
+        }
+    };
+    if (amount >= 1) {
+        emitInside({});
+        return mesh;
+    }
     switch (g.fillType) {
     case FillType::None:
-        for (auto& p : shapes)
-            Emit(p, r, mesh);
-        break;
+        break; // its amount is always 1, which is handled above
     case FillType::Horizontal:
     case FillType::Vertical: {
         int axis = g.fillType == FillType::Horizontal ? 0 : 1;
@@ -159,16 +214,10 @@
             // keeps 85 and above.
             d = -(r.max[axis] - amount * r.size()[axis]);
         }
-        for (auto& p : shapes)
-            Emit(amount >= 1 ? p : Clip(p, n, d), r, mesh);
+        emitInside({HalfPlane{n, d}});
         break;
     }
     case FillType::Radial360: {
-        if (amount >= 1) {
-            for (auto& p : shapes)
-                Emit(p, r, mesh);
-            break;
-        }
         RadialArc arc = VisibleArc(amount, g.invertFill);
         vec2 c = r.center();
         // Wedges of at most 90 degrees are convex: each is two half-planes through the centre.
@@ -179,8 +228,7 @@
             // Outward normals of the two edges. For 0 to 90 degrees they are (-1, 0) and (0, -1),
             // which keeps the quarter right of and above the centre.
             vec2 na(-ua.y, ua.x), nb(ub.y, -ub.x);
-            for (auto& p : shapes)
-                Emit(Clip(Clip(p, na, glm::dot(na, c)), nb, glm::dot(nb, c)), r, mesh);
+            emitInside({HalfPlane{na, glm::dot(na, c)}, HalfPlane{nb, glm::dot(nb, c)}});
         }
         break;
     }
